When PHONE.IDX or USERS.BBS loses entries or records while phoneidx-query is reading it, the tool only says that it cannot read entry or record N, with an error. That sounds like a bad disk, although the usual cause is probably another program rewriting the file.

If a read comes up short and the file now holds fewer whole entries or records than when it was opened, a second line on standard error should say so, with both counts and what the sysop can do. A size of 0 may mean unknown and should add nothing. The existing message and results stay as they are.

Entry and Record both fetch through a BlockFile, and when At returns null they pass the error to Tell with the number k + 1 and the file name. That is all the sysop learns. For kShortRead, which BlockFile uses for a file that ended early, the message names the element that could not be read but not the reason why an element counted at opening is missing.

The situation can really occur. The counts are fixed when the files are opened, whereas the elements are read later, a block at a time. PHONE.IDX is created or emptied by every index run, and the query tool only reads it, so probably nothing stops such a run from starting between two blocks. USERS.BBS belongs to the BBS package, which may shorten it in the same way. The counts are then out of date although the disk is healthy.

The class already holds what it needs to recognise this. entries_ and records_ are the counts from opening, and Files::Size gives the size now. If the size now has room for fewer whole elements than the stored count, the file has shrunk. I therefore need no new member to remember an old size, which matters because the class declaration lies in the header and should stay as it is.

I considered rewording the existing message for this case, but scripts or tests may match its text, and its number and error remain useful. A second line after it is safer. I also considered comparing sizes before each fetch. That would add a host call to every Entry and Record and would still leave a gap between the check and the read. Checking after a failure costs nothing while reading goes well.

The two files differ in four respects: where element 0 lies, how long an element is, what the elements are called and what advice fits. I put these in a small Layout struct with one constant per file, so that one function, TellShrunk, serves both. The constructor currently passes a bare 4 and 0 as the starts of the two files. It should take the start and size from the same constants, because otherwise the offset used for reading and the one used for counting could drift apart.

Take an index of 120004 bytes, which is 4 + 12 × 10000, so entries_ is 10000. Suppose a new index run has brought the file to 3010 bytes by the time Entry(5461) needs a block from it. Today the only output is the line that says it cannot read entry 5462, with error 100. With the change the same line comes first, and then one that ends its count with "250 of 10000 entries left", because (3010 - 4) / 12 is 250 in whole numbers. The 6 bytes beyond that are a partly written entry and are not counted.

For USERS.BBS, take 20 records, which is 20320 bytes, cut to 5580 bytes before Record(16) is fetched. The present line about record 17 stays, and the new one says "5 of 20 records left", since 5580 / 1016 is 5 with 500 bytes over. Entry still returns false and Record still returns nullptr, so callers get the same results as today.

Small sizes need care because the arithmetic is unsigned. An index of 3 bytes is shorter than its signature, and subtracting 4 from 3 would wrap to an enormous number, so the file would appear to have grown. ElementsIn therefore returns 0 when the size is below the start. A size of exactly 0 is a different matter: Files documents it as the value for a size that could not be found out. I would rather leave the second line out than claim that every record has gone, although this also keeps the tool silent about a file that has just been emptied and not yet written to.

The second line is tied to kShortRead alone. Any other error, such as a drive that is not ready, already states its own cause, and a remark about the length would distract from it. A short read without shrinkage adds nothing either, because TellShrunk returns when the elements left are not fewer than the count. If the other program has written the file back to its full length before Size is asked, the line is left out too, which is right because the evidence has gone.

The advice differs because the consequences differ. A shrunken PHONE.IDX is probably being made again, so the sysop should wait for that run to end and ask again. A shrunken USERS.BBS means that records have gone, and since entry k belongs to record k, the index may no longer match, so running phoneidx again is the remedy. Both are worded with "if" or "may", because a size alone does not prove which program changed the file.

Size is now also called after a failed read, on a file that is still open. Some hosts probably find the size by moving the file position and restoring it, which should do no harm because callers of Entry give up when it returns false. Callers of Record probably do the same, but that still has to be checked: one that carried on after a null record would print the pair of lines for each failure. The description at the top of the file also has to mention the second line, since it now speaks of a single line for a failed step.

Tests should use a Files fake whose file can be cut after opening. They should pin down both lines and their order for the 3010-byte index and the 5580-byte user file, and "0 of" the old count for a 3-byte index. They should also show that only the first line appears for a size of 0, for a short read at unchanged size and for an error other than kShortRead. The return values should be checked in each case.

@@ -1,8 +1,9 @@
 /*
  * Finds the BBS home directory, opens PHONE.IDX and USERS.BBS, and hands out their entries and
- * records by number, writing a line to the error writer when a step fails. FindHome must come
- * first, since both open steps build on the home directory it leaves. They attach their files to
- * two block readers, from which Entry and Record then fetch. The block buffers and the single
+ * records by number, writing a line to the error writer when a step fails, and a second one when a
+ * read came up short and the file has shrunk since it was opened. FindHome must come first, since
+ * both open steps build on the home directory it leaves. They attach their files to two block
+ * readers, from which Entry and Record then fetch. The block buffers and the single
  * record copy are globals, so two readers in use at once would overwrite each other's data.
  */
 #include "query/bbs_reader.h"
@@ -25,6 +26,40 @@
 uint32_t Word(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
          static_cast<uint32_t>(at[3]) << 24;
+}
+
+// How the elements of a file lie in it, and how a message speaks of them.
+struct Layout {
+  uint32_t start;        // where element 0 begins
+  size_t size;           // the bytes of one element
+  const char* elements;  // what several of them are called
+  const char* advice;    // what the sysop can do when some have gone
+};
+
+const Layout kIndexLayout = {4, kIndexEntrySize, "entries",
+                             "if phoneidx is writing it, ask again when that run is over"};
+const Layout kUsersLayout = {0, kUserRecordSize, "records",
+                             "PHONE.IDX may no longer match it, so run phoneidx again"};
+
+// The whole elements in a file of `bytes` bytes. A file that ends before element 0 has none: the
+// subtraction would wrap around there.
+uint64_t ElementsIn(uint64_t bytes, const Layout& layout) {
+  return bytes < layout.start ? 0 : (bytes - layout.start) / layout.size;
+}
+
+// "phoneidx-query: NAME has become shorter since it was opened, N of COUNT ELEMENTS left: ADVICE",
+// for a read that came up short. Nothing is written when the file still has room for the `count`
+// elements it was opened with, since its length then explains nothing.
+void TellShrunk(Files& files, HostFile* file, const Layout& layout, uint64_t count, const FileName& name,
+                Charset charset, Writer& err) {
+  const uint64_t bytes = files.Size(file);
+  // 0 is also what Size gives when it cannot tell, so no claim is built on it.
+  if (bytes == 0) return;
+  const uint64_t left = ElementsIn(bytes, layout);
+  if (left >= count) return;
+  err.Text("phoneidx-query: ").Shown(name.text, charset).Text(" has become shorter since it was opened, ");
+  err.Decimal(left).Text(" of ").Decimal(count).Text(" ").Text(layout.elements).Text(" left: ");
+  err.Text(layout.advice).EndLine();
 }
 
 const char* StepVerb(Step step) {
@@ -64,8 +99,8 @@
       home_(),
       index_name_(),
       users_name_(),
-      index_(files, g_index_block, kIndexBlockEntries, kIndexEntrySize, 4),
-      users_(files, g_user_block, kUserBlockRecords, kUserRecordSize, 0) {}
+      index_(files, g_index_block, kIndexBlockEntries, kIndexLayout.size, kIndexLayout.start),
+      users_(files, g_user_block, kUserBlockRecords, kUsersLayout.size, kUsersLayout.start) {}
 
 BbsReader::~BbsReader() {
   if (index_.file()) files_.Close(index_.file());
@@ -133,7 +168,8 @@
   UserFile file;
   failure = OpenUserFile(files_, dir, &file);
   if (failure.error) return Tell("open", 0, "", users_name_, failure.error, warning);
-  // Counted here in 64 bits: bytes after the last whole record do not count.
+  // Counted here in 64 bits: bytes after the last whole record do not count. Record measures the
+  // file against this count again when a read comes up short.
   records_ = WholeRecords(files_.Size(file.file));
   users_.Attach(file.file, records_);
   return true;
@@ -142,7 +178,13 @@
 bool BbsReader::Entry(uint64_t k, IndexEntry* entry) {
   DosError error;
   const uint8_t* bytes = index_.At(k, &error);
-  if (!bytes) return Tell("read entry", k + 1, "of ", index_name_, error);
+  if (!bytes) {
+    Tell("read entry", k + 1, "of ", index_name_, error);
+    // An index run empties the file before it writes the new entries, so a reader can lose its own.
+    if (error == kShortRead)
+      TellShrunk(files_, index_.file(), kIndexLayout, entries_, index_name_, charset_, err_);
+    return false;
+  }
   *entry = IndexEntry{Word(bytes), Word(bytes + 4), Word(bytes + 8)};
   return true;
 }
@@ -152,6 +194,8 @@
   const uint8_t* bytes = users_.At(k, &error);
   if (!bytes) {
     Tell("read record", k + 1, "of ", users_name_, error);
+    if (error == kShortRead)
+      TellShrunk(files_, users_.file(), kUsersLayout, records_, users_name_, charset_, err_);
     return nullptr;
   }
   // Copied out so that the record does not depend on the block buffer. The next call overwrites
